A text index that the model no longer declares stays in the store file, but saves stop writing entries for it. If a later model declares that index again, opening the file keeps the old one as it stands. Searches then miss rows stored in between and can match texts that have since been replaced.

Opening a store should remove text indexes its model does not declare, together with everything recorded for them, so that an index which comes back is built from the current rows. Stored records must not be touched. The opening that brings an index back may take longer.

createTextIndex() decides by one question whether to build an index: is there a table of that name in sqlite_master? If there is none, it creates the FTS5 table and fills it from the entity's table. If there is one, it is kept as it stands. That is right only while every session that wrote the file also maintained the index, and nothing in migrate() makes sure of it.

The condition breaks as soon as a model without the index opens the file. migrate() creates what is missing and leaves the rest, so the FTS5 table survives that opening. A root save writes index entries for the text indexes its own model declares, so rows saved in that session get none. When a model with the index opens the file again, the table exists and the fill is skipped.

Take an index on Message.subject, kept in t_Message_subject, and a row 7 whose subject is "Café". A model without the index opens the file, changes row 7 to "Lunch" and adds row 8 with "Budget". Then the first model returns. Today the index still holds "cafe" under 7 and nothing under 8, so a search that reads it for "budget" finds nothing, although the row is there. No error appears anywhere, which makes this worse than a failed opening.

With the change, the middle opening drops t_Message_subject. At the third opening the lookup in sqlite_master finds nothing, so the table is created and filled from the current rows: "lunch" under 7 and "budget" under 8. The existing creation path does all the rebuilding, and I only have to make sure that the existence of the table means what createTextIndex() takes it to mean.

I consider two alternatives. One is to compare index and table at each opening and repair the differences, but a changed text leaves an entry with the right id and the wrong content, so finding it means folding every row again. The other is to rebuild whenever the model version differs from the recorded one. That charges every upgrade for a rare case, and it misses an older build visiting a newer file, because the recorded number is the higher of the two and does not move. Dropping at the moment the index stops being maintained is both cheap and exact.

Dropping loses no user data. An index is derived entirely from the attribute's column, and columns the model no longer has still stay in place. The same holds when an older build opens a file from a newer one: the newer tables, columns and version number are kept, and only its text indexes go. The comment beside the version number says that a newer build's additions are kept, so it has to name this exception.

Finding the indexes in the file needs some care. FTS5 stores each index in several ordinary shadow tables whose names begin with the name of the index, so a search by the prefix t_ alone would return those too. I therefore ask for tables whose SQL begins with CREATE VIRTUAL TABLE, which the shadow tables do not have, and dropping the virtual table removes them with it. The prefix is compared with substr(), because an underscore in a LIKE pattern matches any character.

Files from earlier builds bring another trap. Those builds maintained an index through triggers with the suffixes _i, _u and _d. If the triggers outlived a dropped index, a write to the entity's table would fire them against a missing table and fail. So a retired index loses its triggers first. createTextIndex() already drops the same three for indexes that stay, and both paths should share one function so that the names cannot drift apart.

The rows listed in tw_unindexed matter as well. Suppose a bulk load leaves the entry (t_Message_subject, 8) behind and the next model has no such index. Today the EXISTS query returns 1, so unindexedRows starts out true, although no index of this model is waiting for that row. Afterwards the entry is deleted with its index, EXISTS returns 0 if nothing else is listed, and the flag starts out false. Keeping the entry would also be wrong later, because the rebuilt index already contains row 8.

This settles the position in migrate(). The step has to come after tw_unindexed is created, because it deletes from that table, and before hasUnindexedRows(), so that the flag reflects what remains. It runs inside the transaction opened by BEGIN IMMEDIATE and leaves through fail() on error. A migration that fails later therefore rolls the drop back along with everything else.

The list of names must be read completely before the first DROP TABLE, because SQLite may refuse to drop a table while a statement is still reading the schema. The table_info loop already solves the same problem by confining its statement to a block. I move that pattern into a helper that returns one column of all rows as text and releases the statement on return, and the table_info lookup uses it too. It still reads column 1, still adds the quotes and still checks the error after next() returns false.

Table names occur in two forms here, quoted for statements and bare in sqlite_master and tw_unindexed. The new step compares and deletes by the bare form, so I put the cutting of the quotes into one small function and use it in createTextIndex() and unindexedIds() as well. The strings they produce stay the same.

There are limits. An index that already fell behind, and that the model opening the file declares, looks like any other existing index and is kept. Returning to an index costs a complete fill during open(), which can be noticeable on a large store. A coordinator that still uses an index while another model opens the same file would lose the table under its queries; I assume the program does not run two different models on one file at once, but that still has to be checked.

A test should open a file with an indexed text attribute, save a row, reopen it with a model that lacks only the index, change that row and add another, then reopen with the first model and search for both texts and for the replaced one. It should also check that the middle opening leaves neither the FTS5 table nor entries for it in tw_unindexed, and that the stored values survive. A further case should add a trigger with the _i suffix by hand before the index is retired, and expect a later save to succeed. Reopening with an unchanged model should leave the index in place.

@@ -239,11 +239,87 @@
     return v;
 }
 
+// Returns one column of all rows as text. The statement is let go on return, so the caller may
+// change the tables it has read about.
+Result<QStringList> textColumn(SqliteConnection &db, const QString &sql, int column)
+{
+    auto st = db.prepare(sql);
+    if (!st)
+        return st.error();
+    QStringList texts;
+    while (st.value()->next())
+        texts << st.value()->column(column).toString();
+    if (st.value()->error())
+        return *st.value()->error();
+    return texts;
+}
+
+// Cuts the quotes off a table's name, which gives the form that sqlite_master and tw_unindexed
+// hold.
+QString bareName(const QString &quoted)
+{
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// Earlier builds kept a text index with three triggers on the entity's table, named after the
+// index (given here without quotes).
+Status dropTextIndexTriggers(SqliteConnection &db, const QString &plain)
+{
+    for (const char *suffix : {"_i", "_u", "_d"}) {
+        if (Status s = db.exec(QStringLiteral("DROP TRIGGER IF EXISTS \"%1%2\"")
+                                   .arg(plain, QLatin1String(suffix))))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Drops the text indexes that the file has and the model does not. Saves under this model write
+// no entries for them, so they would fall behind the rows, and a later model that has them again
+// would take them for complete. Nothing is lost: createTextIndex() fills a missing index from the
+// rows.
+Status dropRetiredTextIndexes(SqliteConnection &db, const ManagedObjectModel &model)
+{
+    QSet<QString> wanted;
+    for (int e = 0; e < model.entityCount(); ++e) {
+        const EntityDescription &entity = model.entity(e);
+        for (const QString &attribute : entity.textIndexes())
+            wanted.insert(bareName(CoordinatorPrivate::textIndexTable(entity, attribute)));
+    }
+    // FTS5 keeps each index in ordinary tables whose names also begin with the index's own. Only
+    // the virtual table is asked for; dropping it takes the others along.
+    const auto present =
+        textColumn(db,
+                   QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                  "substr(name, 1, 2) = 't_' AND sql LIKE 'CREATE VIRTUAL TABLE%'"),
+                   0);
+    if (!present)
+        return present.error();
+    for (const QString &name : present.value()) {
+        if (wanted.contains(name))
+            continue;
+        // Triggers belong to the entity's table and would outlive the index; each write to that
+        // table would then fail.
+        if (Status s = dropTextIndexTriggers(db, name))
+            return s;
+        if (Status s = db.exec(QStringLiteral("DROP TABLE \"%1\"").arg(name)))
+            return s;
+        // No index is left for these rows to be put into.
+        auto st = db.prepare(QStringLiteral("DELETE FROM tw_unindexed WHERE tbl = ?"));
+        if (!st)
+            return st.error();
+        st.value()->bind(1, name);
+        if (Status s = st.value()->run())
+            return s;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Brings the file up to the model at each opening: it creates missing tables, columns and indexes
-// and leaves columns the model no longer has in place. After BEGIN, each failure must leave
-// through fail(), or the transaction would stay open.
+// and leaves columns the model no longer has in place. Text indexes the model no longer has are
+// dropped, since nothing would keep them current. After BEGIN, each failure must leave through
+// fail(), or the transaction would stay open.
 Status CoordinatorPrivate::migrate(SqliteConnection &db)
 {
     // IMMEDIATE takes SQLite's write lock at the start, so no other connection can change the
@@ -265,6 +341,9 @@
                                           "NULL, id INTEGER NOT NULL, PRIMARY KEY (tbl, id)) "
                                           "WITHOUT ROWID")))
         return fail(*s);
+    // Between the two: it deletes from tw_unindexed, and what it deletes must not count below.
+    if (Status s = dropRetiredTextIndexes(db, *model))
+        return fail(*s);
     // Asked after the table is sure to exist. Rows can be left here from a load in an earlier
     // session whose catch-up did not finish.
     auto unindexed = hasUnindexedRows(db);
@@ -285,21 +364,16 @@
     for (int e = 0; e < model->entityCount(); ++e) {
         const EntityDescription &entity = model->entity(e);
         const QString tableName = table(entity);
+        // For a table that does not exist this returns no rows, so an empty set below means that
+        // the table has to be created. Column 1 is the name; it gets quotes to compare equal to
+        // PropertyStorage::column.
+        const auto names =
+            textColumn(db, QStringLiteral("PRAGMA table_info(%1)").arg(tableName), 1);
+        if (!names)
+            return fail(names.error());
         QSet<QString> existing;
-        {
-            // For a table that does not exist this returns no rows, so an empty set below means
-            // that the table has to be created. Column 1 is the name; it gets quotes to compare
-            // equal to PropertyStorage::column. The block lets go of the statement before the
-            // table is changed.
-            auto st = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(tableName));
-            if (!st)
-                return fail(st.error());
-            while (st.value()->next())
-                existing.insert(QLatin1Char('"') + st.value()->column(1).toString() +
-                                QLatin1Char('"'));
-            if (st.value()->error())
-                return fail(*st.value()->error());
-        }
+        for (const QString &name : names.value())
+            existing.insert(QLatin1Char('"') + name + QLatin1Char('"'));
         if (existing.isEmpty()) {
             QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
             for (int i = 0; i < entity.propertyCount(); ++i) {
@@ -394,7 +468,8 @@
         st.value()->bind(2, value);
         return st.value()->run();
     };
-    // A newer build may have written the file; its additions are kept and its number too.
+    // A newer build may have written the file; its tables and columns are kept and its number too.
+    // Text indexes that only it has are gone by now, and it fills them anew when it opens the file.
     if (Status s = put(QStringLiteral("model_version"),
                        qlonglong(std::max(previousVersion, model->version()))))
         return fail(*s);
@@ -426,7 +501,7 @@
 {
     // The table's name is the model's own, never text from outside.
     return QStringLiteral("SELECT id FROM tw_unindexed WHERE tbl = '%1'")
-        .arg(textIndexTable.mid(1, textIndexTable.size() - 2));
+        .arg(bareName(textIndexTable));
 }
 
 // EXISTS stops at the first row it finds and returns 0 or 1 even for an empty table.
@@ -480,7 +555,7 @@
         return storeError(
             1, QStringLiteral("no text attribute %1.%2 to index").arg(entity.name(), attribute));
     const QString index = textIndexTable(entity, attribute);
-    const QString plain = index.mid(1, index.size() - 2);
+    const QString plain = bareName(index);
     // sqlite_master lists names without quotes, hence the bare name.
     auto exists = scalar(db,
                          QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
@@ -490,20 +565,18 @@
         return exists.error();
     QStringList statements;
     // Only a newly created index is filled from the table, and the table must exist before the
-    // fill; an existing index is kept as it stands.
+    // fill; an existing index is kept as it stands, since an opening by a model without it would
+    // have dropped it (see dropRetiredTextIndexes()).
     if (!exists.value().isValid()) {
         statements << QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(t, tokenize = 'trigram')")
                           .arg(index)
                    << textIndexFill(entity, attribute);
     }
-    for (const char *suffix : {"_i", "_u", "_d"})
-        statements
-            << QStringLiteral("DROP TRIGGER IF EXISTS \"%1%2\"").arg(plain, QLatin1String(suffix));
     for (const QString &statement : std::as_const(statements)) {
         if (Status s = db.exec(statement))
             return s;
     }
-    return std::nullopt;
+    return dropTextIndexTriggers(db, plain);
 }
 
 // Holds the coordinator for as long as the load lasts; a null one makes the object do nothing.
